Make the connect control's accessibility answers cheaper. Deciding that an object is not a connect button currently costs a search of its inheritance chain for every class name Qt asks about, and each state or rectangle query looks up the same button and window repeatedly. Assistive technology can ask these questions often, so they should do less work while the answers stay the same.

connectButtonInterface is called for far more than connect buttons. Qt offers an object to the installed factories once per class name in its hierarchy, starting from the most derived class, until one of them answers. The present function ignores that name and runs qobject_cast<ConnectButton*> every time. For an object that is not a ConnectButton, the cast walks the whole inheritance chain before it fails. Take a plain item with three classes in its chain: QObject, QQuickItem and one more. It gets three calls, and each cast checks three classes, so nine checks are spent on returning null. An item without an interface has none for Qt to keep, so the next query on it repeats the work.

The class name already carries the information needed for a quick refusal. I compare it with the name in ConnectButton::staticMetaObject and return null on a mismatch. The same three-class item then costs three string comparisons and no cast, and most of those comparisons end at the length check. Taking the name from the meta-object is safer than writing a literal, because it follows the class if its namespace or name changes. I keep the qobject_cast behind the comparison, so a match on the name alone never leads to an unchecked cast.

The edge case is a type derived from ConnectButton, including one that QML creates by adding properties. Today it is answered at its first, most derived name. With the comparison it gets null there and is answered when Qt reaches the ConnectButton name further up the chain. The result is the same interface as long as no other factory claims the derived name first. Qt Quick's own factory probably responds only to its base class names, which come later in the chain, but that is worth confirming.

The other repeated work is in state() and rect(). For an enabled, visible button in a visible window, state() calls button() four times and window() twice, while rect() calls button() five times and window() twice. Neither value can change within one of these calls, so I read each once into a local, which leaves one button() call and one window() call per query. A hidden button is the small exception: state() now reads the window even though the visibility check settles the answer, but it saves one button() call, so it makes no more calls overall. I don't keep the values between queries, because the item can move to another window and the answers have to stay live.

Tests should pin down that the answers hold. A ConnectButton and a type derived from it should both report the button role, while an unrelated item should not receive this interface. A button without a window should report invisible and an empty rectangle, and disabling the button should still set the disabled state. I would not assert timings, since the saving per call is small and would make a fragile test.

@@ -40,20 +40,22 @@
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
   QAccessible::State state() const override {
+    const ConnectButton* item = button();
+    const QQuickWindow* window = item->window();
     QAccessible::State state;
-    state.disabled = !button()->isEnabled();
+    state.disabled = !item->isEnabled();
     // Also invisible when the item has no window or its window is not visible.
-    state.invisible =
-        !button()->isVisible() || !button()->window() || !button()->window()->isVisible();
+    state.invisible = !item->isVisible() || !window || !window->isVisible();
     return state;
   }
   QRect rect() const override {
     // Maps the item's rectangle to the scene and then to screen coordinates; without a window
     // there is no screen position, so the rect is empty.
-    if (!button()->window()) return {};
-    const QRectF scene =
-        button()->mapRectToScene(QRectF(0, 0, button()->width(), button()->height()));
-    return QRect(button()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    const ConnectButton* item = button();
+    const QQuickWindow* window = item->window();
+    if (!window) return {};
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
   }
   // Only the action interface is offered; every other interface type gets null.
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -74,9 +76,14 @@
   ConnectButton* button() const { return static_cast<ConnectButton*>(object()); }
 };
 
-// The class name is ignored. Returning null for any other object leaves that object to the other
+// Qt asks once for each class name in an object's hierarchy, most derived first, and does so for
+// objects of every kind. Comparing the name first turns the others away without a cast that
+// searches their whole hierarchy; a type derived from ConnectButton is answered when Qt reaches
+// ConnectButton's own name. Returning null for any other object leaves that object to the other
 // installed factories.
-QAccessibleInterface* connectButtonInterface(const QString&, QObject* object) {
+QAccessibleInterface* connectButtonInterface(const QString& className, QObject* object) {
+  static const QLatin1String buttonClass(ConnectButton::staticMetaObject.className());
+  if (className != buttonClass) return nullptr;
   if (auto* button = qobject_cast<ConnectButton*>(object))
     return new ConnectButtonAccessible(button);
   return nullptr;
